Trigger text that contains a block comment, such as `--[[ note ]] return 5`, is refused by the native forms and left to the interpreter, and so is a plain line comment that happens to begin with `--[`. A comment should not decide how a trigger runs. Take both kinds of comment as Lua reads them, and keep line numbers right. A block comment that is never closed should still go to the interpreter.

When `skipSpace` meets "--", it looks one character further and returns false if that character is "[". `next` turns that false into an Unknown token, so the whole text is given up for native running. The test is deliberately coarse: it refuses both "--[[ note ]]" and "--[x", although Lua treats the second as an ordinary line comment. Results are correct either way because the interpreter takes over. The cost is that a simple trigger loses its native run because somebody wrote a note above it.

Lua's rule is small enough to follow exactly. After "--", a long comment opens with "[", any number of equals signs, and another "[". It ends at the first "]" followed by the same number of equals signs and another "]". Anything else after "--" is a line comment. I want one helper that reports the number of equals signs, or `npos` when no long bracket opens, and another that skips to the matching close. Telling the two kinds apart while still refusing real block comments would be a shorter change, but it would leave out the more common of the two cases. Removing comments from the text beforehand would be worse, because statement offsets refer to the source as it was given.

Line counting needs the most care. The line of a statement goes into the error prefix, and `triggerRest` uses it to put blank lines before the remaining text. Jumping straight to the closing bracket would therefore give wrong line numbers after a multi-line comment. I walk the comment body and call `newline` at each line end, which already counts "\r\n" as one. `newline` cannot step past the closing bracket, since it consumes only line-end characters. An unclosed comment is an error in Lua, so `skipSpace` keeps returning false there and the interpreter reports it.

Take `--[[ note ]] return 5`. At present `skipSpace` returns false at the first character and the text is refused. With the change the level is 0, the search finds "]]", the position moves behind it, and the next token is the name `return` on line 1. For "--[x\nreturn 5" the present code also refuses. The new code finds no long bracket, skips to the line end as for any line comment, and reads `return` on line 2.

Tests should compare native and interpreted runs for a block comment before, between and after statements. They should include a comment such as "--[==[ a ]] b ]==]", where the inner "]]" must not close it, and the line comments "--[x" and "--[==x". A failing call after a multi-line comment, with both "\n" and "\r\n" line ends, should report the interpreter's line number. Finally, "return 5 --[[ open" must still be refused, so that the syntax error stays Lua's own.

@@ -122,7 +122,34 @@
         ++line_;
     }
 
-    // Skips blanks and line comments; false at a long comment.
+    // The number of equals signs in the long bracket that opens at the position, 0 for "[[" and 2
+    // for "[==["; npos when none opens there.
+    std::size_t longBracket() const {
+        if (pos_ >= s_.size() || s_[pos_] != '[') return std::string_view::npos;
+        std::size_t end = pos_ + 1;
+        while (end < s_.size() && s_[end] == '=') ++end;
+        return end < s_.size() && s_[end] == '[' ? end - pos_ - 1 : std::string_view::npos;
+    }
+
+    // Skips a long comment from its opening bracket to behind the closing one of the same level;
+    // false when it is never closed.
+    bool skipLongComment(std::size_t level) {
+        const std::string close = "]" + std::string(level, '=') + "]";
+        pos_ += level + 2;
+        const std::size_t end = s_.find(close, pos_);
+        if (end == std::string_view::npos) return false;
+        // Walked rather than jumped over, so that the lines inside are counted.
+        while (pos_ < end) {
+            if (s_[pos_] == '\n' || s_[pos_] == '\r')
+                newline();
+            else
+                ++pos_;
+        }
+        pos_ = end + close.size();
+        return true;
+    }
+
+    // Skips blanks and comments; false at a long comment that is never closed.
     bool skipSpace() {
         while (pos_ < s_.size()) {
             const char c = s_[pos_];
@@ -133,10 +160,13 @@
             } else if (isSpace(c)) {
                 ++pos_;
             } else if (c == '-' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '-') {
-                // Refuses every comment that begins "--[", even a plain one such as "--[x", rather
-                // than tell the two kinds apart.
-                if (pos_ + 2 < s_.size() && s_[pos_ + 2] == '[') return false;
                 pos_ += 2;
+                // Without a whole long bracket, as in "--[x", it is a line comment.
+                const std::size_t level = longBracket();
+                if (level != std::string_view::npos) {
+                    if (!skipLongComment(level)) return false;
+                    continue;
+                }
                 while (pos_ < s_.size() && s_[pos_] != '\n' && s_[pos_] != '\r') ++pos_;
             } else {
                 break;
